Conversation scripts can test only one comparison per `if` and have no way to say "otherwise". A designer has to nest ifs or write a second `if` with the opposite test, and the answer count then adds both alternatives together and warns about sections that are fine.

Let an `if` take an optional `else`, and let its condition join comparisons with `and` and `or` (`and` binds tighter) and group them in parentheses. Count the two branches as alternatives, and make it an error when both push a section past twenty answers. An `else` with no `if` to belong to should get its own error message. Existing scripts must keep working.

`If` reads exactly one comparison: an operand, a comparison operator and another operand. It then runs one `Statement` with `execute && Holds(left, comparison, right)` and finishes. Nothing looks at what follows the operand or the statement, so the language has neither compound conditions nor an alternative branch.

Take a script line such as `if gold >= 5 and gold < 10 print("x");`, assuming `gold` is a variable. Today the right operand is 5, and the next word, `and`, becomes the start of the statement. `Statement` reads it as a name, sees that it is not `if`, and passes it to `Call`, which probably rejects it as an unknown procedure. With `gold` at 7, the new code reads both comparisons, finds both true and runs the `print`.

The missing `else` costs more than convenience. The usual substitute is two ifs with opposite tests, and the second test is worked out only after the first body has run. If that body changes the value being tested, which some procedures probably do, both bodies can run. A real `else` has to use a result that was fixed before either branch acts.

The answer count suffers too. `CountAnswer` raises `answersAtMost_` for each answer, conditional or not. With 12 answers under one test and 12 under its opposite, the tally reaches 24, and the ninth answer of the second `if` triggers the doubtful-count warning, although the player sees only 12. Adding `else` without touching the tallies would keep that false warning, so the counting has to learn about branches as part of the same work.

For an `if`, the most answers a section can offer is the larger of its two branches, and the number it certainly offers is the smaller. I save both tallies before the first branch, restore them before the `else`, and join them afterwards with `std::max` and `std::min`. An `if` without an `else` behaves like one with an empty second branch. The maximum is then the first branch's tally and the minimum is the starting tally, which is what the present code arrives at.

This means `answersAlways_` has to rise inside branches as well, whereas today the `conditions_ == 0 &&` test in front of the increment prevents that. I separate the increment from the check. The error in `CountAnswer` still fires only outside every `if`, because a branch with too many answers may never be taken. `If` repeats the check after joining, once `conditions_` is back to zero. With 21 answers in each branch the minimum is 21, so the section is an error whatever the condition gives. With 21 in one branch and 3 in the other it is only a warning.

One detail of the warning changes. It fires when `answersAtMost_` equals `kMaxAnswers + 1`, and since the `else` starts again from the saved tally, both branches can reach that value and each can warn. I think that is right, because each warning points at a different place the designer has to shorten. The comment that promises a single warning must change with it.

To recognise `else`, `and` and `or`, the code must look at a whole word without committing to it. The reader offers `PeekToken`, which shows only one character. I could remember a position and return with `MoveTo`, but I would have to check what that does to the place errors point at. `ScriptReader` holds only a reference and a few numbers, so copying it is cheap and clearer. `TakeWord` reads the word from a copy and consumes it from the real reader only on a match. Otherwise the reader stays untouched, and the position reported by `Here()` does not move.

Conditions become a small recursive descent of their own: `Any` handles `or`, `All` handles `and`, and `Term` reads either a parenthesised group or a single comparison. A group is easy to tell apart, because an operand begins with an identifier and so cannot begin with `(`. The class does not know about operands. `If` hands it a lambda that reads one comparison, so `Operand` stays a private member of `ScriptRun`, and the class's declaration does not have to grow.

Precedence shows up in an example with `a` at 1, `b` at 0 and `c` at 0. The condition `a == 1 or b == 2 and c == 3` is true, since the `and` pair is false but the first comparison holds. Written as `(a == 1 or b == 2) and c == 3` it is false, because the last comparison fails.

The logical operators must not skip reading. If the right-hand side were only read when the left had not settled the result, its text would remain in the script and be taken for the statement. Each part is therefore read into a local before being combined with the running result. This also keeps the existing policy that a condition is worked out even in a skipped statement, so that its mistakes are reported. In the same way, the branch not chosen is read with `execute` false rather than jumped over.

Parentheses bring a new kind of recursion, and `kMaxNesting` exists so that a runaway script ends in an error instead of exhausting the stack. I move the increment and its check into `Enter`, which both `Statement` and `Term` call on the same `depth_`, so blocks, ifs and parentheses share the limit of 200. An `else if` chain works without special code, because the `else` simply reads another statement. Each link does use up nesting levels, which is acceptable for scripts written by hand.

An `else` binds to the nearest `if`, since the innermost `If` gets the first chance to take it. Braces let a designer attach it to an outer one. Any `else` that reaches `Statement` as a name is therefore misplaced: it follows something other than an `if`, or stands where a statement was due. It gets its own message, which helps more than passing the word on to `Call`. An existing script could notice a difference only if a word that starts text after a section's single `if` happened to be `else`. I should also check that no variable or procedure is called by one of the new words.

The dialogue code both runs sections and checks each one without acting, so tests should cover both modes. They should pin down that exactly one branch acts even when the first changes the tested value, that a mistake in the skipped branch is still reported, and that `and` binds tighter than `or`. For the count, 12 answers in each branch should give no warning, 21 and 3 a warning, and 21 in both an error. Parentheses nested beyond the limit should fail with the nesting message, and an `if` without an `else` should keep its present results.

@@ -1,6 +1,8 @@
 /*
  * Interprets a conversation script by recursive descent over a ScriptReader. A section is found by
- * its "[label]" header, and its body is one statement: a braced block, an if, or a call. The same
+ * its "[label]" header, and its body is one statement: a braced block, an if, or a call. An if may
+ * have an else, which belongs to the nearest if before it, and its condition may join comparisons
+ * with "and" and "or" and group them in parentheses, "and" binding tighter than "or". The same
  * walk either carries statements out or, with execute false, only reads them. Checks and doubts
  * run either way; effects run only when executing. Along the way it records each var's label and
  * position, counts answers against kMaxAnswers and collects warnings. A mistake stops the walk by
@@ -8,16 +10,32 @@
  */
 #include "story/script_run.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "console/console.h"
 #include "console/cp1251.h"
 
 namespace {
 
-// Blocks and conditions nest by recursion: a runaway script must end in an error, not by
-// exhausting the stack.
+// Blocks, ifs and the parentheses of a condition nest by recursion: a runaway script must end in an
+// error, not by exhausting the stack.
 constexpr int kMaxNesting = 200;
+
+constexpr std::string_view kTooManyAnswers = "больше двадцати ответов"_cp;
+
+// The two answer counts of a section, as they stand at one point of the reading.
+struct AnswerTally {
+  int atMost;
+  int always;
+};
+
+// One level deeper; whoever enters lowers depth again on the way out.
+void Enter(ScriptReader& reader, int& depth) {
+  if (++depth > kMaxNesting) reader.Fail("слишком глубокая вложенность"_cp);
+}
 
 // Both operands are widened to 64 bits, and each comparison is a plain one. The final return
 // covers a Comparison value outside the enum.
@@ -39,6 +57,60 @@
     if (!IsScriptDigit(ch)) return false;
   return true;
 }
+
+// True, and the word taken, when it comes next. The look ahead runs on a copy, so any other word
+// leaves the reader, and the place its errors point at, untouched.
+bool TakeWord(ScriptReader& reader, std::string_view word) {
+  ScriptReader ahead = reader;
+  if (!IsScriptLetter(ahead.PeekToken()) || ahead.Identifier() != word) return false;
+  reader.Identifier();
+  return true;
+}
+
+// Reads a condition and works it out on the way. Every part is read before it is joined to the
+// result: a short circuit would leave the rest of the condition in the script, unread.
+class ConditionReader {
+ public:
+  // comparison reads one comparison and tells whether it holds.
+  ConditionReader(ScriptReader& reader, int& depth, std::function<bool()> comparison)
+      : reader_(reader), depth_(depth), comparison_(std::move(comparison)) {}
+
+  // One or more parts joined by "or".
+  bool Any() {
+    bool holds = All();
+    while (TakeWord(reader_, "or")) {
+      const bool part = All();
+      holds = holds || part;
+    }
+    return holds;
+  }
+
+ private:
+  // One or more terms joined by "and".
+  bool All() {
+    bool holds = Term();
+    while (TakeWord(reader_, "and")) {
+      const bool term = Term();
+      holds = holds && term;
+    }
+    return holds;
+  }
+
+  // No operand starts with '(', so one found here always opens a group.
+  bool Term() {
+    if (reader_.PeekToken() != '(') return comparison_();
+    Enter(reader_, depth_);
+    reader_.Take();
+    const bool holds = Any();
+    reader_.Expect(')');
+    --depth_;
+    return holds;
+  }
+
+  ScriptReader& reader_;
+  int& depth_;
+  std::function<bool()> comparison_;
+};
 
 }  // namespace
 
@@ -89,17 +161,18 @@
 // offers too many is a mistake; one that does only when its conditions allow is doubtful.
 void ScriptRun::CountAnswer() {
   ++answersAtMost_;
-  // An answer outside every if always appears, so the one past kMaxAnswers is an error. Every
-  // answer, conditional or not, raises the at-most tally, and the warning comes once, when that
-  // tally first passes kMaxAnswers.
-  if (conditions_ == 0 && ++answersAlways_ > kMaxAnswers) reader_.Fail("больше двадцати ответов"_cp);
+  ++answersAlways_;
+  // Both tallies follow the branch being read, and If joins the branches at its end. A branch may
+  // not be taken, so here the answer past kMaxAnswers is an error only outside every if. The
+  // warning comes where the at-most tally passes kMaxAnswers, which each branch of an if can do.
+  if (conditions_ == 0 && answersAlways_ > kMaxAnswers) reader_.Fail(kTooManyAnswers);
   if (answersAtMost_ == kMaxAnswers + 1) Warn("может набраться больше двадцати ответов"_cp);
 }
 
 void ScriptRun::Statement(bool execute) {
-  // Both Block and If recurse through here, so this counter bounds both kinds of nesting. After a
-  // throw, the next StartBody resets it.
-  if (++depth_ > kMaxNesting) reader_.Fail("слишком глубокая вложенность"_cp);
+  // Both Block and If recurse through here, and the parentheses of a condition use the same
+  // counter, so it bounds them all together. After a throw, the next StartBody resets it.
+  Enter(reader_, depth_);
   const char next = reader_.PeekToken();
   if (next == '{') {
     Block(execute);
@@ -109,6 +182,8 @@
     reader_.Fail("закрытие блока без его открытия"_cp);
   } else {
     const std::string name = reader_.Identifier();
+    // If takes the else that follows its statement, so one met here belongs to no if.
+    if (name == "else") reader_.Fail("else не на своём месте"_cp);
     if (name == "if") If(execute);
     else Call(name, execute);
   }
@@ -126,17 +201,35 @@
   reader_.Take();
 }
 
-// The condition is worked out even when skipped, so that its mistakes show all the same.
+// The condition is worked out and both branches are read even when skipped, so that their mistakes
+// show all the same.
 void ScriptRun::If(bool execute) {
-  const std::int32_t left = Operand();
-  const Comparison comparison = reader_.ComparisonOperator();
-  const std::int32_t right = Operand();
+  // Worked out once, before either branch acts: whatever the first branch changes, the else does
+  // not run after it.
+  const bool holds = ConditionReader(reader_, depth_, [this] {
+    const std::int32_t left = Operand();
+    const Comparison comparison = reader_.ComparisonOperator();
+    const std::int32_t right = Operand();
+    return Holds(left, comparison, right);
+  }).Any();
+  const AnswerTally before{answersAtMost_, answersAlways_};
   // conditions_ tells CountAnswer whether a var answer depends on a condition.
   ++conditions_;
-  // A false condition reads its statement with execute false: nested effects never run, but their
-  // mistakes are still reported.
-  Statement(execute && Holds(left, comparison, right));
+  // The branch not chosen is read with execute false: nested effects never run, but their mistakes
+  // are still reported.
+  Statement(execute && holds);
+  const AnswerTally first{answersAtMost_, answersAlways_};
+  // The else counts from where the if began, since the player gets the answers of one branch only.
+  // A missing else counts as an empty one.
+  answersAtMost_ = before.atMost;
+  answersAlways_ = before.always;
+  if (TakeWord(reader_, "else")) Statement(execute && !holds);
   --conditions_;
+  // At most the fuller branch is offered, and at least the other one.
+  answersAtMost_ = std::max(first.atMost, answersAtMost_);
+  answersAlways_ = std::min(first.always, answersAlways_);
+  // Outside every other if, too many answers in both branches are too many whatever holds.
+  if (conditions_ == 0 && answersAlways_ > kMaxAnswers) reader_.Fail(kTooManyAnswers);
 }
 
 void ScriptRun::Call(const std::string& name, bool execute) {
